Every document a run writes carries a time stamp taken from the system clock, so two runs over the same input give different files. Packagers who need repeatable output have no way to fix that time from outside the program. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a decimal count of seconds since the Unix epoch, the run uses it as its time. An unset or empty variable changes nothing. Any other value should draw a warning on standard error, and the run should carry on with the system clock. A clock set through set_timestamp_clock still takes precedence.

At start-up run_clock points at system_clock, which returns std::time(nullptr) as a uint64_t. The comment on run_time says the value is fixed at the first call of new_timestamp, so the documents of one run agree with each other. Two runs a minute apart still differ, even when nothing else has changed. The only way to influence the time is set_timestamp_clock, and that is a C++ call, which is of no use to somebody who only starts the program from a packaging script.

SOURCE_DATE_EPOCH is the established convention for this need, and packaging tools already export it. Reading it means that such a script needs no option specific to this program. It also suits the existing structure, because a timestamp_clock is just a function without arguments that returns seconds. A clock that consults the environment first and falls back to system_clock has exactly that shape, so it can be the initial value of run_clock, and new_timestamp needs no special case.

I keep system_clock as it is and put the new behaviour in a separate environment_clock. The reason is set_timestamp_clock: passing null selects system_clock, and the header promises the system clock for null. If I taught system_clock itself about the variable, that promise would quietly stop being true. With two functions, the variable matters only while no call of set_timestamp_clock has chosen a clock. I add a comment above that function, since a reader could otherwise expect null to restore the start-up state.

The parsing deserves some care. The convert template is close at hand and turns text into a uint64_t, but it reads hexadecimal, which is the documents' number format. The variable is decimal by convention, so convert would read 1700000000 as 0x1700000000, which is 98784247808, a time thousands of years away. It also stops at the first foreign character and gives 0 for text that is not a number, so it could not tell me that a value is malformed. std::from_chars with base 10 reports both an error and the place where it stopped, and that is what I need.

The helper decimal_seconds therefore accepts a text only when from_chars succeeds and has consumed all of it. For an unsigned type from_chars takes no sign and skips no white space, so "-5", "+5" and " 5" all fail. A value beyond 64 bits fails with result_out_of_range. Something like "2023-11-14" parses 2023 and stops at the first dash, so the comparison of stop with end rejects it. Without that comparison the run would be stamped 2023 seconds after the epoch, which is worse than ignoring the value.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored, and run_clock yields whatever the system clock says at that moment. With environment_clock in place, decimal_seconds returns 1700000000, and that becomes the time of the run. The stamp goes through convert on its way into a document, so it reads 0x6553f100 there, in the same format as before. Starting the program again with the same variable gives the same stamp.

For a malformed value such as "17e8", decimal_seconds reads 17, stops at the letter and returns nothing. Today that value has no effect at all. In future environment_clock writes one line to std::cerr that quotes the value, and then returns the system clock's time. Throwing would be the stricter choice, but the first call of new_timestamp probably comes late, when a document is about to be written. Losing a whole run's results over a mistyped variable seems out of proportion, while silence would leave the user wondering why the output still varies.

An empty variable counts as unset and draws no warning, because scripts often clear a variable by assigning nothing to it. The value 0 is valid decimal and is accepted, which stamps the run with the epoch itself. The header uses 0 from get_timestamp to mean that no stamp was read, so a reader cannot distinguish the two cases. I accept that, since rejecting 0 would break the convention for a value that is rarely useful in practice.

The warning cannot repeat within a run as long as the clock stays the same, because run_time holds the result after the first call. Reading the environment at that first call, and not during static initialisation, also means that std::cerr is ready by then. Initialising run_clock with a function address runs no code at start-up, so the order of initialisation between source files does not matter.

One consequence still has to be checked. If the program compares new_timestamp with the stamps of earlier results, for instance to judge their age, a fixed time takes part in that comparison too. Two runs with the same SOURCE_DATE_EPOCH then look simultaneous. That follows from asking for one fixed time, and it affects only those who set the variable, but whoever maintains the merging of results should know about it.

A test should start the program in a fresh process with the variable set to 1700000000 and expect 0x6553f100 as body.timestamp. A second case should use a malformed value and expect the warning together with a current time. Within one process, a test can set the variable, call set_timestamp_clock with null and check that the system clock is used, and do the same with a clock of its own. Existing tests that install a clock or pass null never reach the new function afterwards, and with the variable unset the remaining ones get the system clock as they do now.

@@ -6,19 +6,50 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace xml_parser = boost::property_tree::xml_parser;
 
 namespace {
 
+// The variable that fixes the time of a run from outside the program, as
+// reproducible builds set it: decimal seconds since the Unix epoch.
+constexpr const char* epoch_variable = "SOURCE_DATE_EPOCH";
+
+// The number that text as a whole spells in decimal; nothing when text is
+// empty, holds anything but digits (a sign or white space too), or goes
+// beyond 64 bits. Not convert, which reads hexadecimal and takes any text.
+std::optional<uint64_t> decimal_seconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds, 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 uint64_t system_clock() {
   return static_cast<uint64_t>(std::time(nullptr));
 }
 
-timestamp_clock run_clock = system_clock;
+// The time epoch_variable gives; the system clock's when the variable is unset
+// or empty, and, with a warning, when its value isn't a number of seconds.
+uint64_t environment_clock() {
+  const char* const text = std::getenv(epoch_variable);
+  if (!text || !*text) return system_clock();
+  if (const auto seconds = decimal_seconds(text)) return *seconds;
+  std::cerr << "warning: " << epoch_variable << " is not a decimal number of seconds: \""
+            << text << "\"; using the system clock\n";
+  return system_clock();
+}
+
+timestamp_clock run_clock = environment_clock;  // until set_timestamp_clock sets another
 std::optional<uint64_t> run_time;  // fixed at the first call of new_timestamp
 
 }  // namespace
@@ -28,6 +59,8 @@
   return *run_time;
 }
 
+// Null gives the plain system clock, not the clock of the program's start:
+// epoch_variable counts only while no clock has been set here.
 void set_timestamp_clock(timestamp_clock clock) {
   run_clock = clock ? clock : system_clock;
   run_time.reset();
